A front end that asks the mailbox for something not there yet (a finished operation, a reply, room in the queue) gets its descriptor written at the meter's next pass, even if nothing has changed. It wakes, asks again, and the cycle repeats for as long as the wait lasts.

Please have the mailbox wake the watchers only for news: the acknowledgement moves, a reply arrives, the program is somewhere else, a front end's key is taken, the last coming key is gone, or a queue reported full has room again. No front end may miss a wake-up it needs.

At present `wake_wanted` carries two different meanings. The front ends' functions set it when they have to answer "not yet", and the meter's side sets it when something has really changed. `take_wake` cannot tell the two apart: if the flag is set, it clears it and returns all the watchers. So a question alone is enough to cause a wake-up, whether or not there is an answer to it.

Take a front end that calls `mailbox_done(1)` while operation 1 is still waiting and `acked` is 0. The call sets `wake_wanted` and returns false. The next call of `take_wake` returns the watchers although `acked` is still 0. The front end wakes, asks again, gets false again and has set the flag again. If the meter makes ten passes during that wait, there can be ten wake-ups with no news in them. With the new behaviour the same ten passes give none, and the wake-up comes when `acked` moves.

The simplest cure rests on the fact that real changes already set the flag without anyone having asked. A moved acknowledgement counts as a change, and so does the first publication. An arriving reply should do the same in `mailbox_reply`, whose job is to deliver it. If news always wakes the watchers, `mailbox_done`, `mailbox_take_reply` and `mailbox_has_reply` do not need to record the question. They can simply answer it, and `wake_wanted` then means only that something has moved on.

This cannot lose a wake-up between the question and the answer, because both sides work under `mu`. Either the front end looks after the change and sees it, or it looks before the change, and the change then wakes it. I also considered remembering which sequence numbers are being waited for, so that a wake-up comes only when one of them is reached. That needs more state, and it would hide intermediate progress that a waiting session may want to look at. The descriptors are shared among the sessions of a server anyway, so the gain would be small.

Room in the queue is the one question that does need remembering. Taking an item out of the queue is not in itself news to anyone, unless a front end has been told that the queue is full. I therefore give `mailbox_full` its own flag, `room_wanted`, and let `push_first` turn it into a wake-up once the size is below `kMailboxQueueCap`. With the cap at 256, a refusal at 256 entries is followed by one wake-up when the size falls to 255. Today the refusal wakes the watchers at the next `take_wake` even if all 256 entries are still there.

The delicate part is what the needless wake-ups cover up today, since some changes reach the front ends only through them. The first is a key that passes operations while the meter is away from its loop. Suppose operation 1 is in the queue, key 2 goes into the keyboard buffer ahead of it, and the key is then taken. `acknowledge` computes `upto` as the smaller of 2 and 0, finds it no greater than `acked`, which is 0, and returns false. So no change is reported, although the key is gone.

That matters because a command waits while `mailbox_keys_coming` is true: a key under way may still bring the meter back to its loop. If the key does not bring it back, the waiting front end has to look again to find that out. Today its own question provides that second look. I add `key_in`, set when a front end's key enters the keyboard buffer, and let `acknowledge` report the key as news once nothing up to `pushed_arrival` is left in the buffer. The check has to stand before the early return, because an operation that is still running must not hide that the key was taken.

The second hidden change is in `mailbox_settled`. It overwrites the readout and the phase, but counts only the first publication and a moved acknowledgement as a change. If the loop publishes a different `phase` or `panel` value there, a front end that waits for the meter to come back hears of it today only because it asked. I compare both values with the stored ones before they are overwritten. For `phase` I use `m.phase` and not the copy in the readout, because `mailbox_publish` can replace the readout between two settlements.

The third is in `mailbox_service`, where `keys_gone` leads to a wake-up only inside the branch that requires `g_readout`. The program sets that function, so the branch is normally taken. Still, the end of the last key is news in its own right, and starting `changed` from `keys_gone` makes that independent of whether a readout function is there.

Other readout fields, such as `shown_farads`, deliberately do not wake anyone. They can differ after any cycle, and treating them as news would bring back much of the needless waking. A front end that wants a reading probably waits for the reply to its operation. It is worth checking that no session waits for a bare readout value by calling `mailbox_done` repeatedly.

What the front ends' functions return stays the same, and so does the order in which items leave the queue. `mailbox_open` has to clear both new flags, so that a refusal or a key from an earlier run does not wake anyone in the next one. The comment above `take_wake` also has to change, since it says that the watchers are woken when one asked.

A test should watch with an eventfd and pin down both directions. After a false answer from `mailbox_done`, repeated settlements with the same readout and no progress must leave the descriptor unwritten, and the acknowledgement must then write it. Further cases are a full queue that loses one item, a key taken while an older operation is still queued, and a settlement whose `panel` value differs from the last one.

@@ -45,7 +45,11 @@
   std::uint64_t acked = 0;  // every operation up to this one is carried out
   std::map<std::uint64_t, RemoteReply> replies;
   std::set<std::uint64_t> abandoned;  // replies nobody waits for any more
+  // Something a front end may be waiting for has moved on. Only such news
+  // sets it, never a question: whoever asked too early is woken by the news.
   bool wake_wanted = false;
+  bool room_wanted = false;  // a front end was told the queue is full, no room since
+  bool key_in = false;       // a front end's key put in, not yet seen taken
   std::vector<int> watchers;
   void (*wake_meter)() = nullptr;
   // Front ends posting the operations of one message: none of those goes
@@ -64,7 +68,8 @@
   return m;
 }
 
-// The watchers to wake when one asked; caller holds mu, writes after unlocking.
+// The watchers to wake when something moved on since the last time; caller
+// holds mu, writes after unlocking.
 std::vector<int> take_wake(Mailbox& m) {
   if (!m.wake_wanted) return {};
   m.wake_wanted = false;
@@ -96,6 +101,7 @@
   if (op.key) {
     if (!keyboard_insert(op.key, op.arrival)) return false;
     m.unacked.store(true, std::memory_order_release);
+    m.key_in = true;
   } else {
     if (!op_ok || !keyboard_insert(kKeyRemote, op.arrival)) return false;
     m.taken.push_back(op);
@@ -103,6 +109,10 @@
   m.pushed = std::max(m.pushed, op.seq);
   m.pushed_arrival = std::max(m.pushed_arrival, op.arrival);
   m.queue.erase(it);
+  if (m.room_wanted && m.queue.size() < kMailboxQueueCap) {
+    m.room_wanted = false;
+    m.wake_wanted = true;
+  }
   m.queued.store(m.queue.size(), std::memory_order_release);
   m.at_key_wait = false;
   return true;
@@ -110,9 +120,16 @@
 
 // Acknowledges what was put in once none of it is in the buffer or being
 // carried out, short of the operations still waiting in the queue. True
-// when that moved. Caller holds mu.
+// when that moved. A front end's key seen taken wakes the watchers even
+// when the acknowledgement cannot move, held back by an operation the key
+// passed: no key may be coming any more. Caller holds mu.
 bool acknowledge(Mailbox& m) {
-  if (!m.taken.empty() || m.op_running || keyboard_waiting_before(m.pushed_arrival + 1) != 0) return false;
+  const bool in_buffer = keyboard_waiting_before(m.pushed_arrival + 1) != 0;
+  if (m.key_in && !in_buffer) {
+    m.key_in = false;
+    m.wake_wanted = true;
+  }
+  if (!m.taken.empty() || m.op_running || in_buffer) return false;
   std::uint64_t upto = m.pushed;
   if (!m.queue.empty()) upto = std::min(upto, m.queue.front().seq - 1);
   if (upto <= m.acked) {
@@ -143,6 +160,8 @@
   m.replies.clear();
   m.abandoned.clear();
   m.wake_wanted = false;
+  m.room_wanted = false;
+  m.key_in = false;
   m.wake_meter = wake_meter;
   m.holds = 0;
   m.held_after = 0;
@@ -203,16 +222,15 @@
   Mailbox& m = box();
   std::lock_guard<std::mutex> lock(m.mu);
   if (m.queue.size() < kMailboxQueueCap) return false;
-  m.wake_wanted = true;
+  m.room_wanted = true;
   return true;
 }
 
 bool mailbox_done(std::uint64_t seq) {
   Mailbox& m = box();
   std::lock_guard<std::mutex> lock(m.mu);
-  if (m.published && m.acked >= seq) return true;
-  m.wake_wanted = true;
-  return false;
+  // When not, the acknowledgement wakes the watchers as it moves.
+  return m.published && m.acked >= seq;
 }
 
 RemoteReadout mailbox_readout() {
@@ -225,10 +243,7 @@
   Mailbox& m = box();
   std::lock_guard<std::mutex> lock(m.mu);
   auto it = m.replies.find(seq);
-  if (it == m.replies.end()) {
-    m.wake_wanted = true;
-    return false;
-  }
+  if (it == m.replies.end()) return false;  // its arrival wakes the watchers
   *reply = std::move(it->second);
   m.replies.erase(it);
   return true;
@@ -237,9 +252,7 @@
 bool mailbox_has_reply(std::uint64_t seq) {
   Mailbox& m = box();
   std::lock_guard<std::mutex> lock(m.mu);
-  if (m.replies.count(seq)) return true;
-  m.wake_wanted = true;
-  return false;
+  return m.replies.count(seq) != 0;
 }
 
 bool mailbox_keys_coming() {
@@ -280,7 +293,7 @@
   std::vector<int> to_wake;
   {
     std::lock_guard<std::mutex> lock(m.mu);
-    bool changed = false;
+    bool changed = keys_gone;
     if (moved && g_readout) {
       m.readout = g_readout();
       m.phase.store(phase, std::memory_order_relaxed);
@@ -302,10 +315,13 @@
   std::vector<int> to_wake;
   {
     std::lock_guard<std::mutex> lock(m.mu);
+    // Queries held since start-up may go on, and whoever waits for the
+    // meter to be somewhere else looks again.
+    bool changed = !m.published || readout.phase != m.phase.load(std::memory_order_relaxed) ||
+                   readout.panel != m.readout.panel;
     m.readout = readout;
     m.phase.store(readout.phase, std::memory_order_relaxed);
     m.op_running = false;
-    bool changed = !m.published;  // queries held since start-up may go on
     m.published = true;
     // An operation whose kKeyRemote another wait took (a key typed at the
     // same moment opened the help page, say) is announced again.
